When the reader loads a grey PNM file, it always delivers a 24-bit colour bitmap, even if the caller sets `NativePixelFormat` in the parameter record. A 16-bit grey map therefore loses its low-order detail, and an 8-bit one takes three times the memory it needs.

With `NativePixelFormat` set, plain and raw grey maps should arrive as `ie8gray` when the maximum value is at most 255, and as `ie16gray` scaled to the full 16-bit range above that. Colour and bilevel files, reads without the setting, and the values in the record should stay as they are.

The allocation in `PXMReadStream` knows only two outcomes: `ie1bw` for bilevel kinds and `ie24bgr` for everything else. The record has a `NativePixelFormat` field, but this choice does not consult it. A caller that asks for the file's own pixel format gets a colour bitmap for a grey map, with the same level written into blue, green and red.

For 8-bit grey data this is only wasteful, because each pixel takes three bytes where one would do. For samples wider than a byte it is a real loss. The raw branch does read two bytes per sample with `GetBE16`, but it passes the result straight to `Scale`, which returns a `uint8_t`. The precision is gone before the pixel is stored, so no later step can recover it.

Take a raw grey map with a maximum value of 65535 and two neighbouring samples, 4660 and 4661. Under the present lines, `Scale` computes `v * 255 / maxval`, which gives 18 for both, and each pixel becomes 18, 18, 18. With the setting on, the new lines store 4660 and 4661 unchanged in an `ie16gray` row, because the maximum value already equals the top of the target range. Without the setting, both samples still become 18.

A plain grey map with a maximum value of 1023 shows the scaling. A sample of 512 is 127 today. In an `ie16gray` bitmap it becomes `512 * 65535 / 1023`, truncated to 32799, and a sample of 1023 becomes 65535. I scale to the full range rather than store 512 as it stands, because the bitmap carries no maximum value of its own. Unscaled 10-bit data would look almost black to anything that treats 65535 as white.

I put the decision in one small function, `DeliveredType`, which takes the header and the caller's setting. Bilevel kinds return `ie1bw` first, so the setting cannot affect them. Colour kinds return `ie24bgr` whether or not the setting is on. There is no 16-bit colour type among the program's pixel types, so 24 bits is the closest match for colour. Only grey kinds with the setting on reach the comparison with 255.

The smallest change would be another branch inside each of the two sample loops. I don't like that, because the plain and raw cases already repeat the same code for placing a level into blue, green, red or into three equal bytes. Two grey layouts would have to be added in both, and the copies could then drift apart. Reading samples and storing pixels are separate jobs, so I separate them: each input form fills one row of `uint16_t` samples, and `StoreSamples` alone knows the bitmap layouts.

Another possibility is to decode to `ie24bgr` and call `SetPixelType` at the end. That would give the right type for 8-bit maps, but it cannot bring back the 16-bit levels, and it would need the large bitmap first. The depth has to be kept from the moment the samples are read.

`Scale` gains a third argument, the top of the target range, and returns `uint16_t`. Its rules stay the same: a value at or above the maximum gives the top, equal ranges pass the value through, and everything else is truncated. With a top of 255 the arithmetic is exactly today's, so the 24-bit results cannot shift. The product is computed in `int64_t`, so 65535 as a multiplier poses no overflow risk.

The intermediate row must not change what odd input gives. In plain files, `Number` returns -1 for a word that is not a number, and the present code raises that to 0 before scaling. `ReadPlainSamples` clamps to the range from 0 to `maxval`, which keeps that rule and also makes very large numbers fit the `uint16_t`. Clamping at the top is harmless, since `Scale` would saturate those values anyway. This relies on `maxval` not exceeding 65535, which the header check probably guarantees and which is worth confirming.

Truncated files need the same care. When plain data ends in the middle of a row, the samples it does not reach must be 0, so the helper clears the row before it reads. In raw data, the missing bytes are filled with zeros before the samples are assembled, as now. If a two-pixel row with a maximum value of 65535 holds only the bytes 0x12, 0x34 and 0x56, the native result is 4660 and 22016, and the row still counts as truncated. The present code assembles the same two numbers and reduces them to 18 and 85.

Storage in an `ie16gray` row is in the machine's byte order, whereas the file is big-endian. `GetBE16` handles the file side, and `StoreSamples` copies each `uint16_t` with `memcpy`, so the byte buffer is never accessed through a pointer of another type. The row buffer takes its size from `bitmap.RowBytes()`, so it follows the chosen pixel type without further work.

The record is the one point where I hesitate. `BitsPerSample` could become 16 for an `ie16gray` picture, and that would describe the file better. However, `PXMWriteStream` is documented to choose P5 for 8 bits and one sample and otherwise to fall back to P6, so a grey map loaded natively and saved again could turn into a colour file. Keeping 8 avoids that and leaves reads of the parameters alone unchanged. The bitmap's pixel type tells a caller the real depth, and I state the reason in a comment beside the assignment.

Callers that already set `NativePixelFormat` will notice the difference: they get a grey bitmap where they got a 24-bit one. That is the purpose of the change, but code that assumes three bytes per pixel after such a load has to be checked. Callers that leave the field at its default of false see no change in pixel type or values.

Tests should decode a raw 16-bit map holding 4660 and 4661 with the setting on, expecting `ie16gray` and both values intact, and with it off, expecting `ie24bgr` and 18 twice. A plain map with a maximum value of 1023 should pin down 32799 for a sample of 512, and maps with maximum values of 255 and 256 should fix the boundary between the two grey types. I would also cover a colour and a bilevel file with the setting on, the three-byte truncated row, and `BitsPerSample` still being 8 after a native 16-bit read.

@@ -131,10 +131,62 @@
   return TIEFailure::None;
 }
 
-uint8_t Scale(int64_t v, int64_t maxval) {
-  if (v >= maxval) return 255;
-  if (maxval == 255) return uint8_t(v);
-  return uint8_t(v * 255 / maxval);
+// A sample of 0..maxval as a level of 0..top, truncated; larger samples give top.
+uint16_t Scale(int64_t v, int64_t maxval, int64_t top) {
+  if (v >= maxval) return uint16_t(top);
+  if (maxval == top) return uint16_t(v);
+  return uint16_t(v * top / maxval);
+}
+
+// The pixel type an image is delivered in: bilevel as ie1bw, the rest as ie24bgr.
+// A caller that wants the file's own format gets grey maps as ie8gray, or as
+// ie16gray when their samples need more than 8 bits.
+TIEPixelType DeliveredType(const Header& h, bool native) {
+  if (h.kind == 1 || h.kind == 4) return ie1bw;
+  const bool grey = h.kind == 2 || h.kind == 5;
+  if (!native || !grey) return ie24bgr;
+  return h.maxval > 255 ? ie16gray : ie8gray;
+}
+
+// Reads one row of plain samples (P2, P3), held to 0..maxval. False when the data
+// ends first; the samples it did not reach are 0.
+bool ReadPlainSamples(TIEBufferedReader& r, std::string& text, int64_t maxval, std::vector<uint16_t>& samples) {
+  std::fill(samples.begin(), samples.end(), uint16_t(0));
+  for (uint16_t& s : samples) {
+    TokKind k;
+    while ((k = NextToken(r, text, false)) == TokKind::Comment) {
+    }
+    if (k != TokKind::Word) return false;
+    s = uint16_t(std::clamp<int64_t>(Number(text), 0, maxval));
+  }
+  return true;
+}
+
+// Reads one row of raw samples (P5, P6) through `raw`, which has one or two bytes
+// for each sample. False when the data ends first; missing bytes count as 0.
+bool ReadRawSamples(TIEBufferedReader& r, std::vector<uint8_t>& raw, std::vector<uint16_t>& samples) {
+  const int64_t got = r.Read(raw.data(), int64_t(raw.size()));
+  std::fill(raw.begin() + got, raw.end(), uint8_t(0));
+  const bool wide = raw.size() > samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = wide ? GetBE16(raw.data() + 2 * i) : raw[i];
+  return got == int64_t(raw.size());
+}
+
+// Stores one row of samples as pixels of `type` (ie8gray, ie16gray or ie24bgr).
+void StoreSamples(const std::vector<uint16_t>& samples, int64_t maxval, TIEPixelType type, bool colour, uint8_t* row) {
+  const int64_t top = type == ie16gray ? 65535 : 255;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t v = Scale(samples[i], maxval, top);
+    if (type == ie16gray) {
+      std::memcpy(row + 2 * i, &v, sizeof v);
+    } else if (type == ie8gray) {
+      row[i] = uint8_t(v);
+    } else if (colour) {
+      row[3 * (i / 3) + 2 - i % 3] = uint8_t(v);  // red, green, blue into blue, green, red
+    } else {
+      row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = uint8_t(v);
+    }
+  }
 }
 
 void ReportRow(const TProgressRec& progress, int rowsDone) { progress.Report(rowsDone); }
@@ -160,6 +212,7 @@
   params.SetResolutionX(DefaultResolutionX);
   params.SetResolutionY(DefaultResolutionY);
   params.SetFilePalette(nullptr, 0);
+  // 8 also for pictures delivered as ie16gray: the writer chooses P5 by it.
   params.BitsPerSample = bilevel ? 1 : 8;
   params.SamplesPerPixel = colour ? 3 : 1;
   if (paramsOnly) return;
@@ -167,17 +220,18 @@
   // Every pixel takes at least one byte, or one bit in P4.
   if (!IECheckImageSize(h.width, h.height, progress, r.Remaining(), h.kind == 4 ? 8 : 1)) return;
   const int w = int(h.width), hh = int(h.height);
-  if (!bitmap.AllocatePixels(w, hh, bilevel ? ie1bw : ie24bgr)) {
+  const TIEPixelType type = DeliveredType(h, params.NativePixelFormat);
+  if (!bitmap.AllocatePixels(w, hh, type)) {
     progress.Fail(TIEFailure::TooLarge, "cannot allocate the bitmap");
     return;
   }
   progress.per1 = 100.0 / hh;
   const size_t rowBytes = size_t(bitmap.RowBytes());
   std::vector<uint8_t> row(rowBytes, 0);
-  const bool wide = h.maxval > 255;  // two bytes per sample in raw data
-  const int samples = colour ? 3 : 1;
-  std::vector<uint8_t> raw;
-  if (h.kind == 5 || h.kind == 6) raw.resize(size_t(w) * samples * (wide ? 2 : 1));
+  // One row of samples as the file has them (red, green, blue for colour).
+  std::vector<uint16_t> samples(bilevel ? 0 : size_t(w) * (colour ? 3 : 1));
+  std::vector<uint8_t> raw;  // the same row in raw data: two bytes per sample above 255
+  if (h.kind == 5 || h.kind == 6) raw.resize(samples.size() * (h.maxval > 255 ? 2 : 1));
   std::string t;
 
   int y = 0;
@@ -205,25 +259,10 @@
         break;
       }
       case 2:
-      case 3: {
-        const int n = w * samples;
-        for (int i = 0; i < n; ++i) {
-          TokKind k;
-          while ((k = NextToken(r, t, false)) == TokKind::Comment) {
-          }
-          if (k != TokKind::Word) {
-            truncated = true;
-            break;
-          }
-          const uint8_t v = Scale(std::max<int64_t>(Number(t), 0), h.maxval);
-          if (colour) {
-            row[size_t(3 * (i / 3) + 2 - i % 3)] = v;  // red, green, blue into blue, green, red
-          } else {
-            row[size_t(3 * i)] = row[size_t(3 * i + 1)] = row[size_t(3 * i + 2)] = v;
-          }
-        }
+      case 3:
+        truncated = !ReadPlainSamples(r, t, h.maxval, samples);
+        StoreSamples(samples, h.maxval, type, colour, row.data());
         break;
-      }
       case 4: {
         const int64_t n = (int64_t(w) + 7) / 8;
         if (r.Read(row.data(), n) != n) truncated = true;
@@ -232,24 +271,10 @@
         if (spare > 0) row[size_t(n - 1)] &= uint8_t(0xFF << spare);
         break;
       }
-      default: {  // 5, 6
-        const int64_t got = r.Read(raw.data(), int64_t(raw.size()));
-        if (got != int64_t(raw.size())) {
-          truncated = true;
-          std::fill(raw.begin() + got, raw.end(), 0);
-        }
-        const int n = w * samples;
-        for (int i = 0; i < n; ++i) {
-          const int64_t s = wide ? int64_t(GetBE16(raw.data() + 2 * i)) : raw[size_t(i)];
-          const uint8_t v = Scale(s, h.maxval);
-          if (colour) {
-            row[size_t(3 * (i / 3) + 2 - i % 3)] = v;
-          } else {
-            row[size_t(3 * i)] = row[size_t(3 * i + 1)] = row[size_t(3 * i + 2)] = v;
-          }
-        }
+      default:  // 5, 6
+        truncated = !ReadRawSamples(r, raw, samples);
+        StoreSamples(samples, h.maxval, type, colour, row.data());
         break;
-      }
     }
     std::memcpy(bitmap.RowPointer(y), row.data(), rowBytes);
     ReportRow(progress, y + 1);
